The print settings window lets the user set the least count a value needs, and its tip names the text printed in place of values below that count, but the text itself cannot be changed there. The same goes for how empty cells are printed, the space between a number and its quantity, and the space below the report title.

Please let the user set these four in the window and get them back with the other settings. The tip should keep quoting the current replacement text. Confirming the window without touching them must return them exactly as they came in.

The window already half-exposes one of these settings. `m_minCount` decides when a value is replaced, and its tooltip is built with `.arg(s.suppressText)`, so the user reads which text will appear, yet the group has no entry for that text. Someone who wants a dash instead of an asterisk can see the asterisk mentioned and do nothing about it.

The other three are in the same position. `CrosstabSettings` carries `emptyAsValue`, `extraGap` and `titleGap` next to `minCount` and `suppressText`, and they describe how the same printed grid looks. As they have no control, `settings()` hands them back as the window received them. That is harmless, but it means this window cannot adjust them.

I leave `fontPercent`, `headerExtra` and `bottomReserve` alone. The declaration says the fit to the page shrinks `fontPercent`, so it is a working value rather than a preference, and the other two look like layout reserves that a user probably has no reason to touch. The four I pick are the ones a person looking at a printed page would ask about.

The main constraint is how `settings()` reaches the new widgets. The existing controls are pointer members with accessors in the class declaration, and I want this to stay inside the implementation. One route is to write each change into `m_base` from a signal handler, but that member is documented as never changed after construction, and a base that moves would blur what the window was opened with. Giving each new widget an object name and looking it up with `findChild` keeps `m_base` fixed and still reads the live control on each call.

The object names live in four small functions, so that the constructor and `settings()` cannot drift apart through a mistyped literal. They also give a test a way to reach the controls: `findChild<QLineEdit*>` with `SuppressText`, for instance. The lookup searches the dialog's descendants recursively, so it does not matter that the widgets are children of group boxes. The constructor always creates all four, so the lookup has something to find whenever `settings()` can be called.

The delicate part is not altering values that pass through untouched today. A control narrows what it is given: `textEntry` cuts text at 80 characters, and a spin box clamps to its range and rounds to its decimals. If I simply read the controls back, opening the window and confirming it could change a setting the user never looked at. So each text or distance control remembers what it shows at the start, in a dynamic property. If it still shows that when read, the incoming value is returned instead of the displayed one.

For the distances I use `QDoubleSpinBox` with three decimals. The layout unit is `Mils`, a thousandth of an inch, so finer digits could not be placed on the page anyway. The step is 0.01, which suits the defaults of 0.08 and 0.10. The number-to-quantity gap goes up to 1 inch and the gap below the title up to 2 inches, which leaves generous room around those defaults.

Take an `extraGap` of 0.0821. At present it comes back as 0.0821 because nothing touches it. With the new control the box shows 0.082, which equals the remembered starting value, so `gapOf` returns 0.0821 again. If the user sets the box to 0.12, the shown value differs from 0.082 and the result is 0.12. A `titleGap` of 2.5 behaves alike: the box shows 2, but an untouched window still returns 2.5.

This comparison has one small consequence. If the user moves the box from 0.082 to 0.12 and then back to 0.082, the result is 0.0821 again. I think that is acceptable, because the box looks exactly as it did when the window opened, and the difference is below what a layout can place. Comparing the doubles for equality is safe here, because both numbers have been through the same rounding to three decimals.

The replacement text follows the same rule through `textOf`. With `suppressText` equal to `*`, an untouched window returns `*`, and typing `-` makes it return `-`. An emptied entry returns an empty string, so values below the count would print as blank; that is a reasonable choice for the user to make. Whether an empty text survives being saved and loaded again still has to be checked, since a key that is missing or unreadable takes its default. The comment on `textEntry` has to change as well, because it says that `settings()` returns the cut text, which would be wrong for this one entry.

Once the text is editable, a tooltip built only in the constructor would go stale. I move its wording unchanged into `minCountTip`, call it once with `s.suppressText`, and call it again from the entry's `textChanged` signal. With `*` the tip at opening reads just as it does now, and after typing `-` it quotes `-`. The spin box is the context object of that connection, so the lambda cannot run after the box is gone.

For placement, the title gap joins the title texts, in a row with a stretch so that the small box does not spread to the width of the entries. The replacement text goes directly under the least count, since the two only make sense together, and the number-to-quantity gap follows the row order. The empty-cell check box takes its own row across both columns below the totals checks. The comment about natural width names only the count and order boxes, so I widen it to the fields of the group.

The empty-cell setting needs no remembered value. A check box represents a `bool` without loss, so reading `isChecked()` returns exactly what came in unless the user toggles it. The grid report procedure takes the whole result of `window.settings()`, so it receives the four values without any change on its side. Whether the code that stores a report's settings writes all four fields is something I still need to confirm.

A test should first open the window with values the controls cannot represent, such as a gap of 0.0821, a title gap of 2.5 and a replacement text longer than 80 characters, and check that `settings()` returns them unaltered. It should then set each control and check that its value comes back while the other three stay put. Last, it should change the replacement text and check that the tooltip of `minCountBox()` quotes the new text, having quoted the incoming one before.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -17,8 +18,21 @@
 
 namespace {
 
-// Every title entry accepts at most 80 characters; QLineEdit cuts a longer starting text to that
-// length, and settings() then returns the cut text.
+// The object names of the controls that have no accessor. settings() finds these controls among the
+// dialog's children by name, and other code can do the same.
+QString suppressTextName() { return QStringLiteral("SuppressText"); }
+QString emptyAsValueName() { return QStringLiteral("EmptyAsValue"); }
+QString extraGapName() { return QStringLiteral("ExtraGap"); }
+QString titleGapName() { return QStringLiteral("TitleGap"); }
+
+// The dynamic property in which a control keeps what it showed when the window was built. A control
+// may show less than the setting holds (a cut text, a rounded or clamped distance); while it still
+// shows the same, settings() returns the setting as it was given.
+constexpr char shownAtStart[] = "shownAtStart";
+
+// Every text entry accepts at most 80 characters; QLineEdit cuts a longer starting text to that
+// length. For the titles settings() then returns the cut text; the text of suppressed values goes
+// through textOf() and stays whole until it is changed.
 QLineEdit* textEntry(const QString& text, QWidget* parent)
 {
     auto* e = new QLineEdit(text, parent);
@@ -41,6 +55,43 @@
     auto* c = new QCheckBox(text, parent);
     c->setChecked(on);
     return c;
+}
+
+// A distance in inches, from 0 to `high`. Three decimals make a thousandth of an inch, the unit of
+// the report layouts, so a finer distance could not be printed anyway.
+QDoubleSpinBox* gapSpin(const QString& name, double high, double value, QWidget* parent)
+{
+    auto* s = new QDoubleSpinBox(parent);
+    s->setObjectName(name);
+    s->setDecimals(3);
+    s->setRange(0, high);
+    s->setSingleStep(0.01);
+    s->setSuffix(QStringLiteral(" pol."));
+    s->setValue(value);
+    // Read back from the box, so it is the rounded and clamped value.
+    s->setProperty(shownAtStart, s->value());
+    return s;
+}
+
+// The distance set in the box, or `base` while the box shows what it showed at the start.
+double gapOf(const QDoubleSpinBox* box, double base)
+{
+    const double shown = box->value();
+    return shown == box->property(shownAtStart).toDouble() ? base : shown;
+}
+
+// The text typed in the entry, or `base` while the entry shows what it showed at the start.
+QString textOf(const QLineEdit* entry, const QString& base)
+{
+    const QString shown = entry->text();
+    return shown == entry->property(shownAtStart).toString() ? base : shown;
+}
+
+// The tip of the least count, quoting the text that replaces the values below it.
+QString minCountTip(const QString& suppressText)
+{
+    return QStringLiteral("Valores somados de menos lançamentos que isto saem como \"%1\"")
+        .arg(suppressText);
 }
 
 } // namespace
@@ -68,6 +119,14 @@
     textForm->addRow(QStringLiteral("Título das linhas:"), m_rowHeading);
     textForm->addRow(QStringLiteral("Título da coluna de totais:"), m_totalsHeading);
     textForm->addRow(QStringLiteral("Título da linha de totais:"), m_totalsTitle);
+    auto* titleGap = gapSpin(titleGapName(), 2, s.titleGap, texts);
+    titleGap->setToolTip(
+        QStringLiteral("Distância entre o título do relatório e a grade, em polegadas"));
+    // The stretch keeps the box from growing to the width of the entries above it.
+    auto* titleGapRow = new QHBoxLayout;
+    titleGapRow->addWidget(titleGap);
+    titleGapRow->addStretch();
+    textForm->addRow(QStringLiteral("Espaço abaixo do título:"), titleGapRow);
 
     auto* fonts = new QGroupBox(QStringLiteral("Fontes"), this);
     auto* fontForm = new QFormLayout(fonts);
@@ -93,11 +152,16 @@
     auto* figures = new QGroupBox(QStringLiteral("Valores e totais"), this);
     auto* figureForm = new QFormLayout(figures);
     // minCount stays within 0..32767; the tip quotes suppressText, the text that replaces values
-    // summed from fewer entries than this.
+    // summed from fewer entries than this, and follows that text as it is typed.
     m_minCount = spin(0, 32767, s.minCount, figures);
-    m_minCount->setToolTip(
-        QStringLiteral("Valores somados de menos lançamentos que isto saem como \"%1\"")
-            .arg(s.suppressText));
+    m_minCount->setToolTip(minCountTip(s.suppressText));
+    auto* suppressText = textEntry(s.suppressText, figures);
+    suppressText->setObjectName(suppressTextName());
+    suppressText->setProperty(shownAtStart, suppressText->text());
+    suppressText->setToolTip(
+        QStringLiteral("Texto impresso no lugar dos valores abaixo da contagem mínima"));
+    connect(suppressText, &QLineEdit::textChanged, m_minCount,
+            [box = m_minCount](const QString& text) { box->setToolTip(minCountTip(text)); });
     m_rowTotals = check(QStringLiteral("Totais das linhas"), s.showRowTotals, figures);
     m_colTotals = check(QStringLiteral("Totais das colunas"), s.showColTotals, figures);
     m_grandTotal = check(QStringLiteral("Total geral"), s.showGrandTotal, figures);
@@ -107,16 +171,28 @@
     // items must stay in RowOrder's order.
     m_rowOrder->addItems({QStringLiteral("Por nome"), QStringLiteral("Por total, maior primeiro")});
     m_rowOrder->setCurrentIndex(int(s.rowOrder));
+    auto* extraGap = gapSpin(extraGapName(), 1, s.extraGap, figures);
+    extraGap->setToolTip(
+        QStringLiteral("Distância entre um valor e a sua quantidade, em polegadas"));
     figureForm->addRow(QStringLiteral("Contagem mínima:"), m_minCount);
+    figureForm->addRow(QStringLiteral("Texto abaixo da mínima:"), suppressText);
     figureForm->addRow(QStringLiteral("Ordem das linhas:"), m_rowOrder);
+    figureForm->addRow(QStringLiteral("Espaço entre valor e quantidade:"), extraGap);
     auto* totals = new QGridLayout;
     totals->addWidget(m_rowTotals, 0, 0);
     totals->addWidget(m_colTotals, 0, 1);
     totals->addWidget(m_grandTotal, 1, 0);
     totals->addWidget(m_pageNumbers, 1, 1);
+    // On a row of its own, across both columns: it is about the cells, not about a total.
+    auto* emptyAsValue =
+        check(QStringLiteral("Células vazias como valores"), s.emptyAsValue, figures);
+    emptyAsValue->setObjectName(emptyAsValueName());
+    emptyAsValue->setToolTip(
+        QStringLiteral("Células vazias saem com a aparência e a quantidade de um valor"));
+    totals->addWidget(emptyAsValue, 2, 0, 1, 2);
     figureForm->addRow(totals);
-    // Keeps the count spin box and the order box at their natural width instead of stretching
-    // across the group.
+    // Keeps the fields of this group at their natural width instead of stretching across the
+    // group.
     figureForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
 
     auto* paper = new QGroupBox(QStringLiteral("Página"), this);
@@ -197,6 +273,12 @@
     s.look(LookSet::ReportTitle).font.family = m_titleFont->currentFont().family();
     s.look(LookSet::ReportTitle).font.pointSize = m_titleSize->value();
     s.minCount = m_minCount->value();
+    // The constructor always makes these four controls, so each lookup finds its control. The text
+    // and the two distances come back as given while their controls are unchanged.
+    s.suppressText = textOf(findChild<QLineEdit*>(suppressTextName()), m_base.suppressText);
+    s.emptyAsValue = findChild<QCheckBox*>(emptyAsValueName())->isChecked();
+    s.extraGap = gapOf(findChild<QDoubleSpinBox*>(extraGapName()), m_base.extraGap);
+    s.titleGap = gapOf(findChild<QDoubleSpinBox*>(titleGapName()), m_base.titleGap);
     s.showRowTotals = m_rowTotals->isChecked();
     s.showColTotals = m_colTotals->isChecked();
     s.showGrandTotal = m_grandTotal->isChecked();
